The part of `ambiente::carica_da` that handles places named in a world file is hard to follow and risky to change. The "[PuntatoriALuogo]" section is a long nested block in the middle of the loader. The rule for a missing place that stops the game is written out separately for NOMELUOGO, FINELUOGO and INIZIO, so a correction to one can easily miss the others. Please give the pointer section a reader of its own and state the missing-place rule once. Messages, their order, observer notifications and fatal stops must stay exactly as they are.

The branch of `carica_da` for "[PuntatoriALuogo]" does several jobs at once. It walks the section line by line, selects a place on NOMELUOGO, recognises twelve direction keys, skips "NULL" links, sets obstructions, looks up the target place and tells the observer about what it passes over. All of this sits inside an `else if` of the main loop, so the innermost statements are deeply indented. To check one rule, I have to keep the state of the whole block in mind.

The second problem is repetition. NOMELUOGO, FINELUOGO and INIZIO each name a place that has to exist. All three do the same thing: look the name up, ask `salta` whether an observer wants the line skipped, and otherwise print a message followed by `impossibile` and call `fatale`. Only the event and the message differ. Because the condition is written three times, a change to the rule has to be made three times, and nothing would point out a forgotten copy.

A smaller oddity is the `cercato` string with its `cerca` lambda. Each lookup copies the value into `cercato` and then searches with it. The map type `mappa_luoghi` has `std::string_view` keys, and the value is already a view into the line just read, so the copy serves no purpose for the search. Its only other use is to pass a `std::string` to the observer, and that is needed only when an observer exists and the place is missing.

I want one function for the required place, `luogo_richiesto`. It takes the reader, the map, the name, the observer event and the error text. It returns the place when it is found. When the place is missing it calls `salta` with a copy of the name; if the line is not skipped, it prints the error text and `impossibile` and calls `fatale`. A null result therefore means exactly one thing: the place is missing and the observer had the line skipped.

The three callers treat null differently, and that difference has to survive. In the pointer section a skipped NOMELUOGO sets `scelto` to null, so the directions that follow have no place to apply to. For FINELUOGO and INIZIO, `fine` and `utente` are assigned only when a place is found, so a skipped line leaves the earlier value alone. I therefore keep that decision with the callers and do not let the helper assign anything. If the helper wrote through a reference, it would have to choose one of the two behaviours.

The pointer section becomes `leggi_puntatori`, a free function in the unnamed namespace. A private member of `ambiente` would need a declaration in its header, and this work does not justify touching a header that the author tools, the benchmarks and the fuzzers also depend on. The function needs only the `lettore`, the line where the section opened and the map of places, so passing them explicitly also documents what the section can touch. A const reference to the map is enough, because the section never adds a place and the places themselves remain modifiable through their pointers.

I considered moving the end and user sections out in the same way. Their long part is precisely the required-place check, and once that is a single call, what remains is short. Moving them would also mean handing several private members of `ambiente` out by reference. The pointer section is different, because its length comes from its own rules for links and obstructions, so that is where a separate reader pays for itself.

Recognising a direction key is a separate question from acting on it, so I give it to `cerca_direzione`, next to the table it searches. Today the loop runs through the whole table even after a match. The new function returns at the first match and reports through `ostruzione` whether the key was the obstruction one. The twelve words in the table are all different, so stopping early cannot select another entry. The comment above the table says that every line is compared with all the keys, and that has to be corrected.

The observer calls are also repeated in the form of a pointer test followed by `segnala` with the current line number. I add `avvisa` for a remark about a text and `chiave_ignota` for an unknown key. The second one exists because the key is reported in upper case, and building that copy in the game, where no observer is installed, would be wasted work. Both helpers test the pointer first and build a string only afterwards. The notice about objects without a place, in the object section, takes the same form.

As an example, take a pointer section that holds NOMELUOGO=Cantina when no such place has been read. Without an observer, the present lines print " ! ERRORE: Luogo non trovato nella mappa." followed by the text of `impossibile`, and then call `fatale`. Under the new lines, `luogo_richiesto` fails to find Cantina, `salta` returns false because there is no observer, and the same two texts are printed before the same call. With an observer that skips the line, `scelto` is null in both cases, and a later link such as SUD=Atrio prints that the name of the place was expected.

As a second example, take nord=Giardino after a valid NOMELUOGO=Atrio, with Giardino not in the world. Today `cerca` copies Giardino, the observer hears COLLEGAMENTO_MANCANTE with that name, and the output is the line "Puntatore Nord del luogo Atrio errato". In the new reader, `cerca_direzione` matches the lower-case key against NORD at the first entry, the lookup uses the view directly, and the observer and the output receive the same values in the same order. A value of "NULL" still leaves the exit as it is, while an obstruction key with "NULL" still stores that word.

The lifetime of the views needs some care. `right` points into the line read last and is valid until the next read, and none of the new helpers reads from the stream, so it stays valid for the whole handling of a line. `leggi_puntatori` has its own `linea`, which starts out empty; the loop condition only compares it with the closing marker, so the loop starts as before. If the file ends right after the opening marker, `fine_parte` still receives false. The `linea` of `carica_da` is stale after that call, and I record this in the comment there.

The messages with accents keep their bytes, because the literals built with `E_GRAVE` are passed on as a whole. Each of the three messages is immediately followed by `impossibile` today, which is why the helper can always append it. Memory placement should not change either: the world's arena is made active at the start of `carica_da` and remains active during the call to the new reader, so obstruction texts are stored where they are stored now.

The tests should pin the outcomes and not the new functions. For each of NOMELUOGO, FINELUOGO and INIZIO, a missing place without an observer should give the full message and the fatal exit, and with an observer that skips the line the load should continue, with the end and start places left as they were. For the pointers, it is worth covering every direction in mixed case, both as a link and as an obstruction, an unknown key with and without "NULL", a direction before any NOMELUOGO, and a file that ends inside the section. All of these should pass both before and after the change.

@@ -15,8 +15,8 @@
     "\n Sar" A_GRAVE " impossibile continuare nell'esecuzione del programma.\n";
 
 // The link keys of "[PuntatoriALuogo]", with the word each error names.
-// Every pointer line is compared with all of them: views compare the length
-// first, which keeps that cheap.
+// A pointer line is compared with them in turn until one matches: the lengths
+// are compared first, which keeps that cheap.
 struct chiave_direzione {
   std::string_view link;
   std::string_view ostruzione;
@@ -34,6 +34,20 @@
     {"BASSO", "OSTRUZIONEBASSO", "Basso", &luogo::pbasso, &luogo::Obasso},
 };
 
+// The direction that `chiave` names, in any case, with its link key or with
+// its obstruction key (`ostruzione` tells which); null when it names none.
+const chiave_direzione* cerca_direzione(std::string_view chiave, bool& ostruzione) {
+  ostruzione = false;
+  for (const chiave_direzione& c : chiavi_direzione) {
+    if (uguale_in_maiuscolo(chiave, c.link)) return &c;
+    if (uguale_in_maiuscolo(chiave, c.ostruzione)) {
+      ostruzione = true;
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // A text in memory read as a stream where it lies, without a copy.
 class buffer_testo : public std::streambuf {
 public:
@@ -50,6 +64,34 @@
   return o != nullptr && o->segnala(e, s.riga(), testo);
 }
 
+// Tells the observer, if there is one, of a remark about `testo`, which is
+// copied only then.
+void avvisa(lettore& s, osservatore::evento e, std::string_view testo) {
+  osservatore* o = s.osserva();
+  if (o != nullptr) o->segnala(e, s.riga(), std::string(testo));
+}
+
+// Tells the observer, if there is one, of a key that the section being read
+// does not know; the key is reported in upper case.
+void chiave_ignota(lettore& s, std::string_view chiave) {
+  osservatore* o = s.osserva();
+  if (o != nullptr) o->segnala(osservatore::CHIAVE_SCONOSCIUTA, s.riga(), in_maiuscolo(chiave));
+}
+
+// The place `nome`, which the line read last needs. A missing one stops the
+// game after the message `errore`, unless an observer has the line skipped:
+// only then is the result null.
+luogo* luogo_richiesto(lettore& s, const mappa_luoghi& luoghi, std::string_view nome,
+                       osservatore::evento e, const char* errore) {
+  const auto trovato = luoghi.find(nome);
+  if (trovato != luoghi.end()) return trovato->second.get();
+  if (!salta(s, e, std::string(nome))) {
+    std::cout << errore << impossibile;
+    fatale();
+  }
+  return nullptr;
+}
+
 // Tells the observer of a line that the loader passes over, unless it is
 // blank or a key line.
 void ignorata(lettore& s, std::string_view linea) {
@@ -57,6 +99,52 @@
   if (o != nullptr && !linea.empty() && linea.find('=') == linea.npos) {
     o->segnala(osservatore::RIGA_IGNORATA, s.riga(), std::string(linea));
   }
+}
+
+// Reads the section "[PuntatoriALuogo]", opened at line `sezione`: the links
+// and the obstructions of places that are in `luoghi` already.
+void leggi_puntatori(lettore& s, unsigned long sezione, const mappa_luoghi& luoghi) {
+  apre(s, "[PuntatoriALuogo]");
+  std::string nomeluogo;
+  luogo* scelto = nullptr;
+  std::string_view linea;
+  while (linea != "[EndPuntatoriALuogo]" && !s.eof()) {
+    linea = vaglia(s, s.leggi_non_vuota(), "[EndPuntatoriALuogo]", {"[EndPuntatoriALuogo]"});
+    std::string_view chiave, right;
+    if (!dividi(linea, chiave, right) || chiave.empty() || right.empty()) continue;
+    chiave = chiave_letta(s, chiave, right);
+    if (uguale_in_maiuscolo(chiave, "NOMELUOGO")) {
+      nomeluogo.assign(right);
+      scelto = luogo_richiesto(s, luoghi, nomeluogo, osservatore::LUOGO_PUNTATORI,
+                               " ! ERRORE: Luogo non trovato nella mappa.");
+      continue;
+    }
+    bool ostruzione = false;
+    const chiave_direzione* direzione = cerca_direzione(chiave, ostruzione);
+    if (direzione == nullptr) {
+      if (right != "NULL") {
+        std::cout << "\n ! ERRORE: linea " << in_maiuscolo(chiave) << " non riconosciuta.\n";
+      }
+      chiave_ignota(s, chiave);
+    } else if (!ostruzione && right == "NULL") {
+      // "NULL" leaves the exit as it is.
+    } else if (scelto == nullptr) {
+      // A direction before any place was named has nowhere to go.
+      std::cout << "\n ! ERRORE: Ci si aspettava il nome del luogo.\n";
+    } else if (ostruzione) {
+      (scelto->*direzione->ostruisci)(right);
+    } else {
+      const auto meta = luoghi.find(right);
+      if (meta == luoghi.end()) {
+        avvisa(s, osservatore::COLLEGAMENTO_MANCANTE, right);
+        std::cout << "\n ! ERRORE: Puntatore " << direzione->nome << " del luogo " << nomeluogo
+                  << " errato.\n";
+      } else {
+        (scelto->*direzione->imposta)(*meta->second);
+      }
+    }
+  }
+  fine_parte(s, sezione, "[EndPuntatoriALuogo]", linea == "[EndPuntatoriALuogo]");
 }
 
 }  // namespace
@@ -102,17 +190,12 @@
 // Every name is looked up when its line is read, so sections may name only
 // places whose records stand earlier. Every loop also stops at the end of
 // the file, so no input makes the loader wait for ever. `linea` views the
-// line read last, valid until the next read; `cercato` holds a value while
-// it is looked up in the map of places.
+// line read last, valid until the next read: it is stale once
+// `leggi_puntatori` has read on, and nothing looks at it after that.
 void ambiente::carica_da(std::istream& flusso, osservatore* oss) {
   const arena::in_uso nel_mondo(memoria);
   lettore ingresso(flusso, oss);
   std::string_view linea;
-  std::string cercato;
-  const auto cerca = [this, &cercato](std::string_view nome) {
-    cercato.assign(nome);
-    return luoghi.find(cercato);
-  };
   while (!ingresso.eof()) {
     linea = vaglia(ingresso, ingresso.leggi_non_vuota(), "",
                    {"[Titolo]", "[Zaino]", "[Luogo]", "[OggInLuogo]", "[PuntatoriALuogo]",
@@ -182,9 +265,8 @@
         }
         if (!chiusa && !marcatore_oggetto(linea)) ignorata(ingresso, linea);
         if (trovato == luoghi.end()) {
-          osservatore* o = ingresso.osserva();
-          if (o != nullptr && (nome || (nomeluogo.empty() && marcatore_oggetto(linea)))) {
-            o->segnala(osservatore::OGGETTI_SENZA_LUOGO, ingresso.riga(), nomeluogo);
+          if (nome || (nomeluogo.empty() && marcatore_oggetto(linea))) {
+            avvisa(ingresso, osservatore::OGGETTI_SENZA_LUOGO, nomeluogo);
           }
           std::cout << " ! ERRORE: Oggetto non creato perch" E_GRAVE " il luogo non " E_GRAVE
                        " stato trovato.\n";
@@ -199,64 +281,7 @@
       }
       fine_parte(ingresso, sezione, "[EndOggInLuogo]", chiusa);
     } else if (linea == "[PuntatoriALuogo]") {
-      apre(ingresso, "[PuntatoriALuogo]");
-      std::string nomeluogo;
-      luogo* scelto = nullptr;
-      while (linea != "[EndPuntatoriALuogo]" && !ingresso.eof()) {
-        linea = vaglia(ingresso, ingresso.leggi_non_vuota(), "[EndPuntatoriALuogo]",
-                       {"[EndPuntatoriALuogo]"});
-        std::string_view chiave, right;
-        if (!dividi(linea, chiave, right) || chiave.empty() || right.empty()) continue;
-        chiave = chiave_letta(ingresso, chiave, right);
-        // Keys match in any case; the lengths are compared first, which keeps
-        // the many tests cheap.
-        const auto e = [chiave](std::string_view parola) {
-          return uguale_in_maiuscolo(chiave, parola);
-        };
-        if (e("NOMELUOGO")) {
-          nomeluogo.assign(right);
-          auto trovato = luoghi.find(nomeluogo);
-          if (trovato == luoghi.end() &&
-              !salta(ingresso, osservatore::LUOGO_PUNTATORI, nomeluogo)) {
-            std::cout << " ! ERRORE: Luogo non trovato nella mappa." << impossibile;
-            fatale();
-          }
-          scelto = trovato == luoghi.end() ? nullptr : trovato->second.get();
-          continue;
-        }
-        const chiave_direzione* direzione = nullptr;
-        bool ostruzione = false;
-        for (const chiave_direzione& c : chiavi_direzione) {
-          if (e(c.link)) direzione = &c;
-          if (e(c.ostruzione)) direzione = &c, ostruzione = true;
-        }
-        if (direzione == nullptr) {
-          const std::string left = in_maiuscolo(chiave);
-          if (right != "NULL") std::cout << "\n ! ERRORE: linea " << left << " non riconosciuta.\n";
-          if (osservatore* o = ingresso.osserva()) {
-            o->segnala(osservatore::CHIAVE_SCONOSCIUTA, ingresso.riga(), left);
-          }
-        } else if (!ostruzione && right == "NULL") {
-          // "NULL" leaves the exit as it is.
-        } else if (scelto == nullptr) {
-          // A direction before any place was named has nowhere to go.
-          std::cout << "\n ! ERRORE: Ci si aspettava il nome del luogo.\n";
-        } else if (ostruzione) {
-          (scelto->*direzione->ostruisci)(right);
-        } else {
-          auto meta = cerca(right);
-          if (meta == luoghi.end()) {
-            if (osservatore* o = ingresso.osserva()) {
-              o->segnala(osservatore::COLLEGAMENTO_MANCANTE, ingresso.riga(), cercato);
-            }
-            std::cout << "\n ! ERRORE: Puntatore " << direzione->nome << " del luogo " << nomeluogo
-                      << " errato.\n";
-          } else {
-            (scelto->*direzione->imposta)(*meta->second);
-          }
-        }
-      }
-      fine_parte(ingresso, sezione, "[EndPuntatoriALuogo]", linea == "[EndPuntatoriALuogo]");
+      leggi_puntatori(ingresso, sezione, luoghi);
     } else if (linea == "[FineGioco]") {
       apre(ingresso, "[FineGioco]");
       const auto prossima = [&ingresso] {
@@ -270,20 +295,14 @@
           chiave = chiave_letta(ingresso, chiave, right);
           if (uguale_in_maiuscolo(chiave, "OBJ")) {
             dati.emplace_back(right);
-            if (osservatore* o = ingresso.osserva()) {
-              o->segnala(osservatore::OGGETTO_RICHIESTO, ingresso.riga(), dati.back());
-            }
+            avvisa(ingresso, osservatore::OGGETTO_RICHIESTO, dati.back());
           } else if (uguale_in_maiuscolo(chiave, "FINELUOGO")) {
-            auto trovato = cerca(right);
-            if (trovato == luoghi.end() && !salta(ingresso, osservatore::LUOGO_FINE, cercato)) {
-              std::cout << "\n ! ERRORE GRAVE: Non " E_GRAVE
-                           " stato trovato il luogo di fine del gioco.\n"
-                        << impossibile;
-              fatale();
-            }
-            if (trovato != luoghi.end()) fine = trovato->second.get();
-          } else if (osservatore* o = ingresso.osserva()) {
-            o->segnala(osservatore::CHIAVE_SCONOSCIUTA, ingresso.riga(), in_maiuscolo(chiave));
+            luogo* l = luogo_richiesto(ingresso, luoghi, right, osservatore::LUOGO_FINE,
+                                       "\n ! ERRORE GRAVE: Non " E_GRAVE
+                                       " stato trovato il luogo di fine del gioco.\n");
+            if (l != nullptr) fine = l;
+          } else {
+            chiave_ignota(ingresso, chiave);
           }
         } else if (linea == "[MsgFineGioco]") {
           leggi_blocco(ingresso, "[MsgFineGioco]", "[EndMsgFineGioco]", finegioco);
@@ -302,15 +321,12 @@
         const bool diviso = dividi(linea, chiave, right);
         if (diviso) chiave = chiave_letta(ingresso, chiave, right);
         if (diviso && uguale_in_maiuscolo(chiave, "INIZIO")) {
-          auto trovato = cerca(right);
-          if (trovato == luoghi.end() && !salta(ingresso, osservatore::LUOGO_INIZIO, cercato)) {
-            std::cout << "\n ! ERRORE GRAVE: Non " E_GRAVE " stato trovato il luogo di partenza.\n"
-                      << impossibile;
-            fatale();
-          }
-          if (trovato != luoghi.end()) utente = trovato->second.get();
-        } else if (osservatore* o = ingresso.osserva(); o != nullptr && !chiave.empty()) {
-          o->segnala(osservatore::CHIAVE_SCONOSCIUTA, ingresso.riga(), in_maiuscolo(chiave));
+          luogo* l = luogo_richiesto(ingresso, luoghi, right, osservatore::LUOGO_INIZIO,
+                                     "\n ! ERRORE GRAVE: Non " E_GRAVE
+                                     " stato trovato il luogo di partenza.\n");
+          if (l != nullptr) utente = l;
+        } else if (!chiave.empty()) {
+          chiave_ignota(ingresso, chiave);
         }
         linea = prossima();
       }
